The stroke test accepts quads that would not fill their rectangle, because it only checks that each vertex's corner has legal values. Make it also verify that the two triangles of every stroke quad together cover the whole quad, so broken corner output gets caught.

The loop in StrokesBecomeQuadsWithEveryDarkEdgeUnderTheLines looks at one vertex at a time. For the corner it asks only that x is 0 or 1 and that the absolute value of y is 1. Nothing relates the vertices of one quad to each other, so a stroke could collapse to a point or lose half its area and these corner checks would still pass.

Six vertices that all carry the corner (0, -1) show the gap, since each one satisfies both expectations. Checking only that all four corners occur among the six would catch this case, but not every bad one. Two triangles that leave out neighbouring corners also touch all four between them, yet they overlap and leave part of the rectangle empty. The triangles fill the rectangle exactly when together they touch four corners and the two corners they share lie on a diagonal.

I therefore give each corner a bit, with index x plus 2 when y is positive, and collect the bits per triangle. The collapsed quad gives 1 for both triangles, so their union is 1 instead of 15 and the test fails. A sound quad with triangles (0, -1), (1, -1), (1, 1) and (0, -1), (1, 1), (0, 1) gives 11 and 13, whose union is 15 and whose intersection is 9, one of the two diagonals. Triangles that leave out bits 0 and 1 give 14 and 13. Their union is also 15, but the intersection is 12, which is an edge, so that case fails as well.

I prefer this to comparing against a fixed list of six corners, because the test should not dictate which diagonal is used, where a triangle starts or which way it winds. The existing per-vertex checks stay, since the bits only separate low from high values and would not notice an illegal one. The new loop has to run before gizmos.clear() only for readability, as quads is already a separate vector. It steps by six and traces the first index, so a failure points to the broken quad.

@@ -66,6 +66,16 @@
   EXPECT_TRUE(gizmos.vertices().empty());
 }
 
+// The corners that the triangle starting at `first` touches, one bit each. The bit's index is x,
+// plus 2 when y is 1, so the diagonals of the quad are bits 0 and 3 and bits 1 and 2.
+unsigned corner_bits(const std::vector<eng::StrokeVertex>& quads, std::size_t first) {
+  unsigned bits = 0;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    bits |= 1u << ((quads[i].corner.x > 0.5f ? 1u : 0u) + (quads[i].corner.y > 0.0f ? 2u : 0u));
+  }
+  return bits;
+}
+
 TEST(Gizmos, StrokesBecomeQuadsWithEveryDarkEdgeUnderTheLines) {
   eng::Gizmos gizmos;
   // The last argument is the line width and the dark edge on each side, so the edge quad is 4 + 2
@@ -100,6 +110,15 @@
     EXPECT_TRUE(v.corner.x == 0.0f || v.corner.x == 1.0f);
     EXPECT_EQ(std::abs(v.corner.y), 1.0f);
   }
+  // The two triangles of a quad touch all four corners and share one diagonal. Sharing a side
+  // instead would leave part of the quad empty.
+  for (std::size_t first = 0; first < quads.size(); first += 6) {
+    SCOPED_TRACE(first);
+    const unsigned a = corner_bits(quads, first);
+    const unsigned b = corner_bits(quads, first + 3);
+    EXPECT_EQ(a | b, 0b1111u);
+    EXPECT_TRUE((a & b) == 0b1001u || (a & b) == 0b0110u);
+  }
   gizmos.clear();
   EXPECT_TRUE(gizmos.strokes().empty());
   EXPECT_TRUE(eng::stroke_vertices(gizmos).empty());
